The charge update runs every frame for each thrown or resting charge, and it spends much of that time on guest memory accesses that it does not need. It loads the same state word, flags and collision pointers more than once, loads the motion record for charges that are not in flight, and stores values that are already there. The creation check also reloads the new charge's own position for each other charge it measures against. Please cut this redundant work. Explosions, claims, crowding removal, the resulting guest memory and the charged costs must stay exactly as they are.

The update runs once per frame for every live charge, and most of those frames fall into two dull cases: a charge lying still, or a charge flying freely and touching nothing. Neither should cost much. Every accessor such as `b.state()` or `o.flags_c()` is a load from guest memory, and every `set_` call is a store. The work worth saving is therefore the loads whose answer is already known and the stores that change nothing.

Take a resting charge with state 0, flags C of 0 and a collision body with primitives. Today the update loads `o.motion()` although only the in-flight branch uses it. It loads the state for the first test and again for the last one. It loads `o.collision_body()` once to compare it with 0 and once to build the record, and it does the same with `body.prims()`. It then stores the primitive's flags whether or not `thrown_prim` was set. With my version the motion pointer is not touched, the state, the flags and both pointers are loaded once each, and the primitive's flags are stored only if the 0x10 bit is there to clear.

Now take a charge in free flight, with `in_flight` set and flags C equal to 0x800. The present code works out `moved` first, which takes two to four position loads. It then compares the flags masked with `flight_flags` (0x60800) against `airborne` (0x800), finds them equal, and throws the `moved` result away. After that it loads the flags and the state again and stores the state back with `in_flight` set, which it already was. If I test the flags first, `&&` stops there and the motion record is never read. The airborne branch then has nothing to store, because the bit is already present in the value I hold.

Swapping the two operands is safe because both sides only read memory. The condition stays the conjunction of the same two tests, so the set of charges that explode is unchanged. For example, with flags C of 0x20800, a fixed x of 0x64800 and a whole x of 99, the masked flags are 0x20800, which differs from 0x800. The shifted x is 100, which differs from 99. Both orders therefore spawn the explosion. If the whole x is 100 and z agrees as well, neither order does.

I move the sideways comparison into a small function that takes the motion record, together with the comment about the 12 fraction bits and the ignored height. This lets me build the record inside the condition, after the flags have passed, and the `if` still reads as one sentence. The alternative is a nested `if` with the record declared between the two tests, but that adds a level of indentation for no gain.

The one place where held values could go wrong is the explosion itself. `explosion_spawn` and `object_post_delete` are both guest calls, and the present code loads the flags and the state again after them. I have to assume that either call may write to this object, for instance if the blast reaches the charge or if the deletion marks it. After the two calls I therefore load both words again before going on. This costs two loads on a path that a charge normally takes once, and it keeps the order of observation that the code has today.

No such call stands between the airborne test and the final clearing of the state. Only the collision body and its first primitive are written there, and the charge's private block should be separate memory, so the held state is still current. A charge that is claimed but not yet thrown arrives with `in_flight` clear and keeps its claim. One that has landed after a flight loses both bits, exactly as before.

I leave the store of `summary_stale` unconditional. The bit says that the summary flags are out of date, so the collision code probably clears it whenever it recomputes them. In that case the store is needed on most frames, and a test in front of it would only add a branch. I also don't tie it to whether `thrown_prim` changed, because that would stop marking the summary on frames where it is marked today.

In the creation check, `me.position_x()` and `me.position_z()` are loaded again for each other charge measured, although the walk only reads. I take both before the walk as `s32`. The difference is still cast to `s16`, so it wraps as it does now: 32000 minus -32000 is 64000, which becomes -1536 either way. I considered ending the walk as soon as `others` reaches `charge_crowd`, but the walk charges a cost for every object it visits, so ending it sooner would change the charged total. The saving isn't worth that difference at creation time, so I leave the walk's length alone.

A test should run the update on prepared guest memory and compare the memory afterwards for five cases: resting, resting with a claim, first airborne frame, free flight and landing. For the explosion it should cover flags C of 0 and 0x20800, each with and without a sideways difference, and a stand-in for one of the two calls that alters the flags or the state. That last case pins down the reload, which is the easiest part to lose in a later clean-up.

@@ -9,6 +9,18 @@
 using namespace area5;
 namespace bits = area5_charge_bits;
 
+namespace {
+
+// Whether the object still travels sideways. The fixed position carries 12 fraction bits; it
+// differs from the whole position on x or z only during such travel. Height is left out, so a
+// charge that merely drops straight down does not explode.
+bool travels_sideways(const motion_record& m) {
+    return (m.fixed_position(0) >> 12) != m.whole_position(0) ||
+           (m.fixed_position(2) >> 12) != m.whole_position(2);
+}
+
+}  // namespace
+
 // Keeps thrown charges sparse and makes them go off on impact. A new charge posts its own removal
 // if it stands too close to another one or if enough others exist, and otherwise starts with a
 // cleared state word. That word links the rest: a message sets the claimed bit or reads it back,
@@ -19,9 +31,11 @@
     const game_object me(ctx, current_object(ctx));
     u32 others = 0;
     bool overlap = false;
+    // The walk only reads, so the new charge's own position is loaded once for all comparisons.
+    const s32 my_x = me.position_x(), my_z = me.position_z();
     objects_walk(ctx, [&](const game_object& o) {
         if (o.at == me.at || entity_type_of(ctx, o) != charge_type) return true;
-        const s32 dx = (s16)(o.position_x() - me.position_x()), dz = (s16)(o.position_z() - me.position_z());
+        const s32 dx = (s16)(o.position_x() - my_x), dz = (s16)(o.position_z() - my_z);
         // The overlap test uses the other charge's radius and ignores height. Returning false ends
         // the walk, so `others` may be short of the full count, which does no harm because either
         // condition alone removes this one.
@@ -61,34 +75,39 @@
     charge(ctx, 30);
     const game_object o(ctx, current_object(ctx));
     const area5_charge_block b(ctx, o.private_block());
-    const motion_record m(ctx, o.motion());
+    // Every live charge passes here each frame, so both words are loaded once and held; only the
+    // explosion below makes a second load necessary.
+    u32 flags = o.flags_c();
+    u32 state = b.state();
     // This looks at in_flight as the previous update left it, so a charge cannot explode in the
     // first update that sees it airborne.
-    if (b.state() & bits::in_flight) {
-        // The fixed position carries 12 fraction bits; it differs from the whole position on x or
-        // z only while the charge still travels sideways. Height is left out, so a charge that
-        // merely drops straight down does not explode.
-        const bool moved = (m.fixed_position(0) >> 12) != m.whole_position(0) ||
-                           (m.fixed_position(2) >> 12) != m.whole_position(2);
-        if (moved && (o.flags_c() & flight_flags) != airborne) {
+    if (state & bits::in_flight) {
+        // The flags are tested first: a charge in free flight is settled by them alone, without
+        // a look at its motion record.
+        if ((flags & flight_flags) != airborne && travels_sideways(motion_record(ctx, o.motion()))) {
             call<explosion_spawn>(ctx, explosion_descriptor(ctx, l.image.address(l.charge_explosion)),
                                   o.position_address(0));
             call<object_post_delete>(ctx, o, 1u);
+            // Either call may have written to this object.
+            flags = o.flags_c();
+            state = b.state();
         }
     }
-    if (o.flags_c() & airborne) {
-        b.set_state(b.state() | bits::in_flight);
+    if (flags & airborne) {
+        if (!(state & bits::in_flight)) b.set_state(state | bits::in_flight);
         return;
     }
-    if (o.collision_body() != 0) {
-        const collision_body body(ctx, o.collision_body());
+    if (const u32 body_at = o.collision_body(); body_at != 0) {
+        const collision_body body(ctx, body_at);
         body.set_summary(body.summary() | summary_stale);
-        if (body.prims() != 0) {
-            const collision_prim p(ctx, body.prims());
-            p.set_flags(p.flags() & ~thrown_prim);
+        if (const u32 prims_at = body.prims(); prims_at != 0) {
+            const collision_prim p(ctx, prims_at);
+            // Set only after a throw; a charge at rest has nothing to clear.
+            const u16 prim_flags = p.flags();
+            if (prim_flags & thrown_prim) p.set_flags(prim_flags & ~thrown_prim);
         }
     }
     // The claim is dropped only after a flight. A charge that was claimed but not yet thrown
     // passes here with in_flight clear and keeps its claim.
-    if (b.state() & bits::in_flight) b.set_state(b.state() & ~(bits::in_flight | bits::claimed));
+    if (state & bits::in_flight) b.set_state(state & ~(bits::in_flight | bits::claimed));
 }
